Tidy up the whole-game AI test. The frame loop compares the game state with "playing" again at nearly every step, so it is hard to see what one frame does and where it stops. Starting and stopping a planner is written out twice, and the checks on a finished game differ between the two tests: the game-after-game test verifies neither the end reason nor that the local seat stays idle. Make a frame readable on its own, keep the planner set-up in one place, and hold games in both tests to the same basic checks. Games must play exactly as today, and no check may be lost.

The frame loop in `playGame` does the work of several steps in one body. It advances `gAppTime` by `kFrameSeconds`, updates the seats in turn, plays the Speed Frog deck when it is due, ends the game when the shot clock has run out, and then checks that no card is lost. The comparison with `eGameStatePlaying` stands in it five times: in the outer loop condition, in the seat loop condition, after a seat's update, before the deck play and before the shot clock check.

Those comparisons all serve one rule: once the game is over, nothing more is played in that frame. The rule is never stated, because the loop body cannot simply leave. The two `EXPECT_EQ` checks on the card counts follow in the same body and have to run for the last frame too, so a `break` or `continue` would skip them. That is why each step guards itself.

If the playing part of a frame is a function of its own, the rule becomes an early return. `playFrame` updates a seat, returns if the game is no longer playing, and otherwise waits for the AI thread. The card checks stay in the caller, directly after the call, so they still run for the frame in which somebody goes out.

I keep one state check inside `playFrame` after the deck play, in front of the shot clock comparison. The present code asks again there, and `updateShotClock` is a virtual method of the game whose effects I do not want to assume. Ending a game twice would probably be harmless to the recorded reason, since the test game keeps only the first one, but preserving the guard costs nothing and keeps the order of decisions as it is.

Take three seats, with seat 1 going out during its update. Today seat 0 is updated and `waitForIdle` runs, then seat 1 is updated and the wait is skipped. The seat loop condition then fails, and both the deck and the shot clock conditions are false. With `playFrame`, seat 0 is updated and waited for, seat 1 is updated, and the function returns. Seat 2 is not updated in either version, and the last work signal stays pending when the loop ends.

The deck needs state that survives from one frame to the next: the time of its next play and the index of the next common stack. These are two loose locals today. I put them into a small `DeckTimer` struct that the caller creates and `playFrame` updates. Two separate reference parameters would also work, but they always change together, so one object describes them better.

The timing can be followed with numbers. If play starts at 1010.0, the first deck play is due at 1014.0, because `kDeckPlaySeconds` is 4.0. With frames of 0.25 seconds, the sixteenth frame has `now` equal to 1014.0, and the `>=` comparison lets the play happen on common stack 0. The next play is then due at 1018.0 on the following stack. The new lines use the same comparison, the same sum and the same modulo, so the result is identical.

The seat loop now takes its bound from `getNumPlayers` instead of the `players` argument. The test game is made with one seat per requested player, so the two numbers agree here, and I avoid a fifth parameter. The bound on the frames stays in the caller, where a hang still becomes a failure.

The second repetition is the planner's life cycle. The `playGame` overload without a manager and the series test both create an `AISolverManager`, replace its sleep function with an empty one, start the thread and later call `shutdown`. A small struct, `PlanningSession`, does this in its constructor and destructor. It records whether `startThread` succeeded and leaves the judgement to the caller, because an `ASSERT_TRUE` cannot be used in a constructor.

That distinction matters because the two callers react differently. The helper returns an `Outcome`, so it can only use `EXPECT_TRUE`, while the series test stops with `ASSERT_TRUE` when the thread does not start. Both keep their present form. In the helper, the return value is built before `session` is destroyed, so the thread is still stopped after the game has been played. In the series test, `shutdown` moves from the last statement to the end of the scope. That makes no practical difference there, because nothing follows it.

The series test deliberately shares one manager across all its games, so the session must not hide inside the function that plays a game. I bind a reference called `manager` to the session's member, and the rest of the test can go on passing it to `playGame` and asking it for a hint between games. Making a fresh session for each game would remove exactly what that test is about.

The third repetition is in the checks on an `Outcome`. The parameterised test checks the final state, the end reason, the idle local seat and more than 5 computer moves. The series test checks only the state and the number of moves. I move the full set into `expectWholeGame` and call it from both, which keeps every existing check and gives the series test two that it lacks. The Golf rule and the comparisons between move lists stay where they are, because they depend on the type or on a second game.

The gain shows in an example. Suppose a Freecell game in the series ends in `eGameStateOver` with 20 computer moves, but one record carries player 0. Today both checks in the series pass, and the Klondike comparison does not apply to that type. With the shared function, the record fails with "the local seat stays idle". A correct game should pass the added checks, because seat 0 is not a computer in these games, and the frame code itself ends a game only for the shot clock.

I considered turning the whole of `playGame` into a class that owns the game, the timer and the frame number. That would rewrite the set-up as well, which is a plain sequence and reads well already. No new test case is needed for this restructuring: the existing comparison of two games from the same seed pins down that play is repeatable, and the card counts after each frame show that the checks still run. What a reviewer should confirm is the order of updates and waits in `playFrame`, since planned moves probably depend on it.

@@ -20,6 +20,55 @@
     int32_t reason = 0;
     std::vector<AIMoveRecord> moves;
 };
+
+// A manager whose AI thread runs until the end of the scope; its searches
+// never sleep.
+struct PlanningSession {
+    AISolverManager manager;
+    bool started = false;
+
+    PlanningSession() {
+        manager.setSleepFunction([](uint32_t) {});
+        started = manager.startThread();
+    }
+    ~PlanningSession() { manager.shutdown(); }
+};
+
+// When the Speed Frog deck plays next, and onto which common stack.
+struct DeckTimer {
+    double nextPlay = 0.0;
+    int32_t nextCommon = 0;
+};
+
+bool isPlaying(const AIPlannedGame& game) {
+    return game.getState() == eGameStatePlaying;
+}
+
+// Plays one frame: every seat in turn, the Speed Frog deck when it is due,
+// then the shot clock. The AI thread is let catch up after each seat and each
+// deck play; when a seat ends the game, the frame ends there.
+void playFrame(AISolverManager& manager, AIPlannedGame& game, int32_t gameType, DeckTimer& deck) {
+    const double now = gAppTime.load() + kFrameSeconds;
+    gAppTime.store(now);
+    for (int32_t p = 0; p < game.getNumPlayers(); ++p) {
+        game.getPlayer(p)->update(kFrameSeconds);
+        if (!isPlaying(game)) {
+            return;
+        }
+        manager.waitForIdle();
+    }
+    if (gameType == eGameTypeSpeedFrog && now >= deck.nextPlay) {
+        if (game.playDeckCard(deck.nextCommon)) {
+            game.updateShotClock();
+        }
+        deck.nextCommon = (deck.nextCommon + 1) % game.getNumSpeedFrogCommonStacks();
+        deck.nextPlay = now + kDeckPlaySeconds;
+        manager.waitForIdle();
+    }
+    if (isPlaying(game) && now > game.getShotClockDeadline()) {
+        game.endGame(eEndReasonShotClock);
+    }
+}
 
 // Plays one whole game of computer players in memory on the given manager,
 // the way the client runs it: countdown, play until someone goes out or the
@@ -44,30 +93,10 @@
     game->setState(eGameStatePlaying);
     manager.waitForIdle();
 
-    double nextDeckPlay = gAppTime.load() + kDeckPlaySeconds;
-    int32_t nextCommon = 0;
+    DeckTimer deck{gAppTime.load() + kDeckPlaySeconds};
     int frame = 0;
-    for (; frame < kMaxFrames && game->getState() == eGameStatePlaying; ++frame) {
-        const double now = gAppTime.load() + kFrameSeconds;
-        gAppTime.store(now);
-        for (int32_t p = 0; p < players && game->getState() == eGameStatePlaying; ++p) {
-            game->getPlayer(p)->update(kFrameSeconds);
-            if (game->getState() == eGameStatePlaying) {
-                manager.waitForIdle();
-            }
-        }
-        if (gameType == eGameTypeSpeedFrog && now >= nextDeckPlay &&
-            game->getState() == eGameStatePlaying) {
-            if (game->playDeckCard(nextCommon)) {
-                game->updateShotClock();
-            }
-            nextCommon = (nextCommon + 1) % game->getNumSpeedFrogCommonStacks();
-            nextDeckPlay = now + kDeckPlaySeconds;
-            manager.waitForIdle();
-        }
-        if (game->getState() == eGameStatePlaying && now > game->getShotClockDeadline()) {
-            game->endGame(eEndReasonShotClock);
-        }
+    for (; frame < kMaxFrames && isPlaying(*game); ++frame) {
+        playFrame(manager, *game, gameType, deck);
         EXPECT_EQ(game->countCardsOnTable(), cards) << "frame " << frame;
         EXPECT_EQ(game->liveCards(), live) << "frame " << frame;
         if (::testing::Test::HasFailure()) {
@@ -84,12 +113,9 @@
 }
 
 Outcome playGame(int32_t gameType, int32_t players, uint32_t seed) {
-    AISolverManager manager;
-    manager.setSleepFunction([](uint32_t) {});
-    EXPECT_TRUE(manager.startThread());
-    Outcome out = playGame(manager, gameType, players, seed);
-    manager.shutdown();
-    return out;
+    PlanningSession session;
+    EXPECT_TRUE(session.started);
+    return playGame(session.manager, gameType, players, seed);
 }
 
 size_t countComputerMoves(const Outcome& outcome) {
@@ -99,6 +125,17 @@
     }
     return n;
 }
+
+// What every game played to its end must show, whatever its type.
+void expectWholeGame(const Outcome& outcome) {
+    EXPECT_EQ(outcome.state, eGameStateOver);
+    EXPECT_TRUE(outcome.reason == eEndReasonWinnerWentOut || outcome.reason == eEndReasonShotClock)
+        << outcome.reason;
+    for (const AIMoveRecord& r : outcome.moves) {
+        EXPECT_NE(r.player, 0) << "the local seat stays idle";
+    }
+    EXPECT_GT(countComputerMoves(outcome), 5u);
+}
 }  // namespace
 
 class AIWholeGameTest : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
@@ -106,13 +143,7 @@
 TEST_P(AIWholeGameTest, ComputersPlayFromTheDealToTheEnd) {
     const auto [gameType, players] = GetParam();
     const Outcome first = playGame(gameType, players, 7);
-    EXPECT_EQ(first.state, eGameStateOver);
-    EXPECT_TRUE(first.reason == eEndReasonWinnerWentOut || first.reason == eEndReasonShotClock)
-        << first.reason;
-    for (const AIMoveRecord& r : first.moves) {
-        EXPECT_NE(r.player, 0) << "the local seat stays idle";
-    }
-    EXPECT_GT(countComputerMoves(first), 5u);
+    expectWholeGame(first);
     if (gameType == eGameTypeGolf) {
         EXPECT_EQ(first.reason, eEndReasonShotClock);  // a Golf waste always holds a card
     }
@@ -136,16 +167,15 @@
     };
     const Game games[] = {
         {eGameTypeKlondike, 2}, {eGameTypeGolf, 2}, {eGameTypeKlondike, 2}, {eGameTypeFreecell, 2}};
-    AISolverManager manager;
-    manager.setSleepFunction([](uint32_t) {});
-    ASSERT_TRUE(manager.startThread());
+    PlanningSession session;
+    ASSERT_TRUE(session.started);
+    AISolverManager& manager = session.manager;
     const Outcome fresh = playGame(eGameTypeKlondike, 2, 7);
     int n = 0;
     for (const Game& g : games) {
         SCOPED_TRACE(::testing::Message() << "game " << n << " of type " << g.type);
         const Outcome outcome = playGame(manager, g.type, g.players, 7);
-        EXPECT_EQ(outcome.state, eGameStateOver);
-        EXPECT_GT(countComputerMoves(outcome), 5u);
+        expectWholeGame(outcome);
         if (g.type == eGameTypeKlondike) {
             EXPECT_EQ(outcome.moves, fresh.moves) << "a used manager plans as a new one";
         }
@@ -154,5 +184,4 @@
             manager.requestMoves(true);
         }
     }
-    manager.shutdown();
 }
